Several Markov counts dialogue tests pass even when the behaviour they describe is broken. The recall test says a repeated command keeps one entry, but its loop repeats none. It also never checks what OK sends after a recalled command is chosen. The double click on the data list is untested, two OKs are judged only by the last command sent, and refused OKs are not checked for carried-over columns or recall entries. Make these checks fail when that behaviour breaks, without loosening any existing check and without changing the dialogue.

The weakest point is the end of the recall test. It chooses the entry with `THR 3` from `cboPreview`, puts the focus on `txtPreview`, presses OK and then compares only the recall list, which is expected to hold the thresholds 5, 4, 3, 2 exactly as before. Nothing looks at the command that went to the server.

That comparison cannot tell right from wrong. The last threshold typed in the loop is 5, so the form most likely still reads 5 at the next opening. Suppose OK ignored the preview and built its command from the form. It would send `THR 5`, which is already the newest entry, and the list would again read 5, 4, 3, 2. The present test passes in that case. With the sent command compared as well, the expected text ends in `THR 3` and the wrong one ends in `THR 5`, so the test fails as it should.

The loop in the same test has a comment that its data does not support. It says that the same command again keeps one entry. The command sent just before the loop has `COUnts X11 X12;THR 1`, whereas the loop's first command has `COUnts X11, X12;THR 1`. The comma makes them two different texts, and the thresholds 1 to 5 are all different, so no command is repeated there. The recalled `THR 3` is the only repeat, and it goes through the preview rather than through the form's own values.

I send threshold 5 twice in a row. If the second one added an entry, the four newest would be 5, 5, 4, 3, and the expected 5, 4, 3, 2 would not match. I repeat the newest command rather than an older one on purpose. Whether an older command built from the form would keep its place or move to the front is not something the loop settles today, and I do not want to pin a guess. For the recalled entry the existing expectation already says that it keeps its place, so I keep that check.

To prove that the repeat really is a repeat, the six commands of the loop are compared in full. This needs the sink emptied first, and `RecordingCommandSink` has `Clear` for that. The last two expected texts are identical, so a stray comma like the present one would show at once. It also states that a repeated command is still sent, although it gets no second entry.

The size check on `cboPreview` is thin too: four wrong items would satisfy it. I compare its contents with the same four texts that the recall list is compared with. I leave the order open for the combo box, because `Recalled` is documented as newest first while nothing in this test says so of the box. A local vector holds the four texts, so the list is written once and used for all three comparisons.

The data list test covers the `cmdData` button and the focus leaving the list, but not the double click, which is the other way to insert. `Control` exposes `OnDblClick` as a public handler, and the dialogue frame documents that a double click adds the list's choice to the box. The test can therefore raise the handler directly, after asserting that one is set, so that a missing handler gives a readable failure instead of an exception from an empty `std::function`.

I do this at the start of the test with the single choice X2 and expect `X2` in `txtData`. A single item is what a real double click chooses. Before it, the test checks that choosing alone leaves the box empty, and afterwards it empties the box so that the existing steps begin from the same text. X2 also belongs to the X1, X2, X3 chosen next, so the later expectation of `X1-X3` does not depend on what the first choice leaves marked. Calling the handler does not exercise the Qt mouse event itself; that probably belongs to the tests of the list box.

In the OK test, two commands are checked through `Sent().back()`. If one press of OK sent its command twice, the last element would still be right and the test would pass. Emptying the sink just before each of those presses and comparing the whole list makes one press mean exactly one command. For the order 1 command with `SEP`, two identical sends would give a list of two elements, which `ElementsAre` with one argument rejects. I also check that the dialogue closes after each, as the first successful OK in that test does.

Comparing the whole history without emptying the sink would work as well, but each later check would then repeat the long texts of the earlier ones. Emptying it keeps every expectation about a single press.

The refusals need two more checks. A refused OK is tested for the open dialogue and for an empty sink, but not for `Carried()` or the recall list. Columns carried over from a command that was never sent could mislead the preparation dialogue, and an unsent command has no place among the last commands sent. I check that both are empty after the refusal for missing data and at the end of the test with too few columns, where both of its refusals have already happened. Those expectations follow from the frame's contract: a refusal shows its message and sends no command, and `Recalled` holds commands that were sent.

All of this stays inside the tests. The messages, the proposed columns and the command texts expected today are still expected, and the only new names needed are two more gmock matchers. What remains to be confirmed by running the suite is mainly that the typed threshold 5 comes back at the next opening. I assert it before choosing the recalled command, because the value of the `THR 3` check rests on the form reading something else.

@@ -25,7 +25,9 @@
 using dialogues::testing::DialogueBench;
 using dialogues::testing::DialogueDriver;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 using ui::test::LayoutFindings;
 using ui::test::TickEveryBox;
 
@@ -100,6 +102,14 @@
 
 TEST_F(MarkovCountsDialogueTest, TheDataListInsertsOnlyWhenAskedTo) {
   d.Open();
+  ui::Control& data = d.Control("lstData");
+  d.Select("lstData", {"X2"});
+  EXPECT_EQ(d.Text("txtData"), "");  // choosing alone inserts nothing
+  ASSERT_TRUE(data.OnDblClick != nullptr);
+  data.OnDblClick();
+  EXPECT_EQ(d.Text("txtData"), "X2");
+  d.SetText("txtData", "");
+
   d.Select("lstData", {"X1", "X2", "X3"});
   d.Control("lstData").SetFocus();
   d.Control("cboThresh").SetFocus();  // leaving the list inserts nothing
@@ -118,6 +128,9 @@
   EXPECT_EQ(Carried(), "");  // opening drops what an earlier command left
   bench.prompts.Answer(ui::Reply::Ok, std::string(kCountsNoData));
   d.PressOk();
+  // A refused OK carries nothing over and leaves nothing to recall.
+  EXPECT_EQ(Carried(), "");
+  EXPECT_THAT(dialogue.Recalled().Entries(), IsEmpty());
   EXPECT_TRUE(d.IsOpen());
   EXPECT_THAT(bench.commands.Sent(), IsEmpty());
 
@@ -137,8 +150,11 @@
   d.Choose("cboThresh", "2.45");
   d.Tick("chkSeparate");
   d.SaveScreenshot("dlg_Markov");
-  d.PressOk();
-  EXPECT_EQ(bench.commands.Sent().back(), "MARkov X1-X10;ORDer 1;COUnts X11-X14;THR 2.45;SEP ;TOT X15 X16;LOG X17 X18");
+  bench.commands.Clear();  // from here on each OK is seen to send one command
+  d.PressOk();
+  EXPECT_FALSE(d.IsOpen());
+  EXPECT_THAT(bench.commands.Sent(),
+              ElementsAre("MARkov X1-X10;ORDer 1;COUnts X11-X14;THR 2.45;SEP ;TOT X15 X16;LOG X17 X18"));
   EXPECT_EQ(Carried(), "X11-X14X15X16X17X18");
   d.Open();
   EXPECT_EQ(d.Text("optType", 1), "1");
@@ -149,8 +165,11 @@
   EXPECT_EQ(d.Text("txtInto"), "X11-X14");
   // At opening each total is followed by its sum.
   EXPECT_THAT(Amounts(), ElementsAre("X15", "X16", "X17", "X18"));
-  d.PressOk();
-  EXPECT_EQ(bench.commands.Sent().back(), "MARkov X1-X10;ORDer 1;COUnts X11-X14;THR 2.45;TOT X15 X17;LOG X16 X18");
+  bench.commands.Clear();
+  d.PressOk();
+  EXPECT_FALSE(d.IsOpen());
+  EXPECT_THAT(bench.commands.Sent(),
+              ElementsAre("MARkov X1-X10;ORDer 1;COUnts X11-X14;THR 2.45;TOT X15 X17;LOG X16 X18"));
 }
 
 // Counts into new names: the server gives them X11 and X12, so the amounts are proposed after them.
@@ -181,6 +200,8 @@
   EXPECT_THAT(Amounts(), ElementsAre("X13", "", "", ""));
   bench.prompts.Answer(ui::Reply::Ok, std::string(kAmountsNoColumns));
   d.PressOk();
+  EXPECT_EQ(Carried(), "");
+  EXPECT_THAT(dialogue.Recalled().Entries(), IsEmpty());
   EXPECT_TRUE(d.IsOpen());
   EXPECT_THAT(bench.commands.Sent(), IsEmpty());
   d.PressCancel();
@@ -201,26 +222,37 @@
   EXPECT_THAT(bench.commands.Sent(), ElementsAre("MARkov X1-X10;ORDer 0;COUnts X11 X12;THR 1"));
   EXPECT_EQ(Carried(), "X11, X12");
 
-  // The same command again keeps one entry; five different ones keep the newest four.
-  for (const char* threshold : {"1", "2", "3", "4", "5"}) {
+  // Five different commands keep the newest four; the last one, sent twice, keeps one entry.
+  const std::vector<std::string> newestFour = {
+      "MARkov X1-X10;ORDer 0;COUnts X11, X12;THR 5", "MARkov X1-X10;ORDer 0;COUnts X11, X12;THR 4",
+      "MARkov X1-X10;ORDer 0;COUnts X11, X12;THR 3", "MARkov X1-X10;ORDer 0;COUnts X11, X12;THR 2"};
+  bench.commands.Clear();
+  for (const char* threshold : {"1", "2", "3", "4", "5", "5"}) {
     d.Open();
     d.SetText("cboThresh", threshold);
     d.PressOk();
+    EXPECT_FALSE(d.IsOpen());
   }
   EXPECT_THAT(
-      dialogue.Recalled().Entries(),
-      ElementsAre("MARkov X1-X10;ORDer 0;COUnts X11, X12;THR 5", "MARkov X1-X10;ORDer 0;COUnts X11, X12;THR 4",
-                  "MARkov X1-X10;ORDer 0;COUnts X11, X12;THR 3", "MARkov X1-X10;ORDer 0;COUnts X11, X12;THR 2"));
-  d.Open();
-  EXPECT_EQ(d.Items("cboPreview").size(), 4u);
+      bench.commands.Sent(),
+      ElementsAre("MARkov X1-X10;ORDer 0;COUnts X11, X12;THR 1", "MARkov X1-X10;ORDer 0;COUnts X11, X12;THR 2",
+                  "MARkov X1-X10;ORDer 0;COUnts X11, X12;THR 3", "MARkov X1-X10;ORDer 0;COUnts X11, X12;THR 4",
+                  "MARkov X1-X10;ORDer 0;COUnts X11, X12;THR 5", "MARkov X1-X10;ORDer 0;COUnts X11, X12;THR 5"));
+  EXPECT_THAT(dialogue.Recalled().Entries(), ElementsAreArray(newestFour));
+
+  // The form reads 5 again, so a command with 3 can only come from the recalled text.
+  bench.commands.Clear();
+  d.Open();
+  EXPECT_EQ(d.Text("cboThresh"), "5");
+  EXPECT_THAT(d.Items("cboPreview"), UnorderedElementsAreArray(newestFour));
   d.Choose("cboPreview", "MARkov X1-X10;ORDer 0;COUnts X11, X12;THR 3");
   EXPECT_EQ(d.Text("txtPreview"), "MARkov X1-X10;ORDer 0;COUnts X11, X12;THR 3");
   d.Control("txtPreview").SetFocus();
   d.PressOk();
-  EXPECT_THAT(
-      dialogue.Recalled().Entries(),
-      ElementsAre("MARkov X1-X10;ORDer 0;COUnts X11, X12;THR 5", "MARkov X1-X10;ORDer 0;COUnts X11, X12;THR 4",
-                  "MARkov X1-X10;ORDer 0;COUnts X11, X12;THR 3", "MARkov X1-X10;ORDer 0;COUnts X11, X12;THR 2"));
+  EXPECT_FALSE(d.IsOpen());
+  EXPECT_THAT(bench.commands.Sent(), ElementsAre("MARkov X1-X10;ORDer 0;COUnts X11, X12;THR 3"));
+  // Sent again, it keeps its one entry where it was.
+  EXPECT_THAT(dialogue.Recalled().Entries(), ElementsAreArray(newestFour));
 }
 
 }  // namespace
